The ZIP directory tests check only part of what a central header holds. The time, date, CRC-32, attributes, extra field and entry comment that the reader returns are never checked, nor is an entry whose encrypted flag is set. No entry with a comment text goes through the Convert hook. The damaged-input test speaks of every central header and a name cut short, yet it damages only the first signature. Please cover these cases using the existing test archives, so that a mistake in reading one of these fields no longer passes unnoticed.

The test for damaged input shows the gap most plainly. Its comment promises that each central header is damaged in turn, first the signature and then a name cut short. The code below it searches for the first `PK\x01\x02`, sets the byte at `central + 2` to 9 and expects `zmHeaderSignatureError`. Only the first central header is touched, and no name length is changed, so the comment claims more than the test does.

The second gap concerns the result for an intact archive. `ZipDirEntry` carries `Time`, `Date`, `CRC32`, the two attribute fields, `Extra` and `Comment`, and no test compares any of them with an expected value. `Encrypted` is checked only as false. If the reader took the date from the time's offset, or left `Extra` empty, the suite would still pass.

The cause is the same in both cases. `ArchiveFile` hands out its raw `bytes()`, so a test that wants to alter a header must find the signature, count offsets and write single bytes by itself. That is bearable for one byte in the first header. It becomes awkward for a 32-bit value in the third header, and more so for a comment, which needs additional bytes and two adjusted lengths.

One alternative is to have the build write further archives with these values. That would need changes outside the tests, and the expected numbers would then stand far from the checks that use them. Altering `basic.zip` in memory keeps each value beside its expectation, and `ArchiveFile` already exists to allow exactly that. So I extend this class and leave the archives alone.

I give `ArchiveFile` a `Get` and a `Set` for little-endian fields of a given width. `Set` with width 2 and value 0x6B2D writes 0x2D first and 0x6B second, which is the order ZIP uses. Both go through `bytes_.at()`. If an archive is missing, the access throws and the test fails, whereas an unchecked index would read outside the vector. The constructor's message still names the archive.

`EndRecord` finds the last `PK\x05\x06`, the same search that the oversized-directory case does by hand today. `Central` starts from the directory offset stored at byte 16 of the end record and steps over whole headers: 46 fixed bytes plus the lengths of the name, the extra field and the comment. This is safer than repeated searches for a signature, because compressed data could contain the same four bytes by chance. `Central` also expects the signature at the offset it returns, and this takes over the role of the present `ASSERT_NE`.

Adding an extra field or a comment changes the size of the directory, so overwriting bytes is not enough. `Append` inserts the text behind the chosen field, raises that field's length and raises the directory size at byte 12 of the end record by the same amount. The directory offset stays correct, because the insertion happens after the directory's start. The altered archive is therefore consistent, and I can expect no error and no warnings from it.

Take a header with the 17-byte name `viewer/bin/ql.exe` and, as is probable here, no extra field or comment. Its name ends at header offset 63. Appending the 7-byte extra block puts the block at offset 63 and sets the extra length to 7. Appending `Programm` then puts 8 bytes at offset 70 and sets the comment length to 8. The directory size grows by 15 in total. Because the zero lengths are only an inference, the test compares against a first, unaltered read and adds to those values.

For the field test I choose values that would expose a mistake. Time 0x6B2D and date 0x5A71 differ, so exchanging them would show. The CRC 0x89ABCDEF has its top bit set and four different bytes, so a wrong byte order or a signed conversion would show too. The external attributes become 0x20, the archive attribute, which does not suggest a folder. Flag bit 0 is the one that ZIP uses for encryption, so `Encrypted` must become true for this entry and stay false for the one after it.

The test also compares the list of names with that of the unaltered read. This matters because the entry for `liesmich.txt` follows the enlarged header. If the reader advanced by the wrong amount past the extra field or the comment, it would miss that last header. The uncompressed size of the last entry is compared as well, so that the fixed part of the header after the insertion is also covered.

The conversion test for `dos_host.zip` already shows two calls per entry, one for the name and one for the empty comment. An empty comment cannot show whether the returned text is used. I therefore give the last entry of `basic.zip` the comment `gr\x81n`, version made by 0x0B14 and flags 0x0800. The hook counts only calls with 0x0B14, expects 0x0800 in them and turns 0x81 into 0xFC. The entry's comment must then end as `gr\xFCn`, and the count must be 2. In the `dos_host.zip` test I also compare `Flags` and `MadeBy` of the entry with the 0 and 20 that the hook receives.

For the damaged signatures, the present lines set one byte in the first header and get `zmHeaderSignatureError`. The new loop loads a fresh `basic.zip` for each index from 0 to 3 and sets the third signature byte of that header to 9. It expects the same error each time. Index 1 is the folder entry, so a reader that skipped folders before checking the signature would be caught. A fresh archive per round keeps one defect from hiding the next.

For the name cut short, I set the name length of the last header to 0xFFFF. Behind that header's fixed part the file holds little more than the name and the end record, so 65535 bytes cannot be there. I expect only that the error is not 0. The number is probably `zmNameReadError`, but the header file does not say whether a length that leaves the directory is caught earlier under another number, and the test should not fix that choice by guesswork.

The oversized-directory case keeps its meaning: byte 15 of the end record becomes 0x7F and `zmSeekError` is expected. It merely uses `EndRecord` and `Set`. After that nothing needs the raw `bytes()` accessor, and since the class is local to this test file, I replace it with the new functions. The opening comment of the file also has to say that headers are given other values and not only damaged.

@@ -2,9 +2,10 @@
  * Checks ReadZipDirectory against archive files from the test archives folder: names with
  * backslashes, folder entries dropped or kept, the end record found behind comments, warnings for
  * trailing bytes and a wrong offset, name conversion through the options' Convert hook, and the
- * error codes for damaged input. ArchiveFile loads one archive into memory and reads it through a
- * MemorySource on each Read; its bytes can be altered between loading and reading to damage a
- * header.
+ * error codes for damaged input. Further header fields, the extra field and the entry comment are
+ * checked on archives altered in memory. ArchiveFile loads one archive into memory and reads it
+ * through a MemorySource on each Read; its bytes can be altered between loading and reading to
+ * damage a header or to give it other values.
  */
 #include "archive/zip_directory.h"
 
@@ -31,7 +32,37 @@
     ReadZipDirectory(source, options, directory);
     return directory;
   }
-  std::vector<char>& bytes() { return bytes_; }
+  // Little-endian fields of width bytes; at() throws when the offset lies outside the archive.
+  uint32_t Get(size_t offset, int width) const {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_.at(offset + i))) << (8 * i);
+    return value;
+  }
+  void Set(size_t offset, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i) bytes_.at(offset + i) = static_cast<char>(value >> (8 * i));
+  }
+  size_t EndRecord() const { return std::string(bytes_.begin(), bytes_.end()).rfind("PK\x05\x06"); }
+  // Offset of a central header, counted from 0 in directory order with folder entries included.
+  size_t Central(int index) const {
+    size_t header = Get(EndRecord() + 16, 4);
+    while (index-- > 0)
+      header += 46 + Get(header + 28, 2) + Get(header + 30, 2) + Get(header + 32, 2);
+    EXPECT_EQ(Get(header, 4), 0x02014B50u);
+    return header;
+  }
+  // Appends text to the extra field (lengthField 30) or the comment (lengthField 32) of a central
+  // header and enlarges the directory size in the end record to match.
+  void Append(int index, size_t lengthField, const std::string& text) {
+    const uint32_t added = static_cast<uint32_t>(text.size());
+    const size_t header = Central(index);
+    size_t position = header + 46;
+    for (size_t field = 28; field <= lengthField; field += 2) position += Get(header + field, 2);
+    bytes_.insert(bytes_.begin() + position, text.begin(), text.end());
+    Set(header + lengthField, 2, Get(header + lengthField, 2) + added);
+    const size_t end = EndRecord();
+    Set(end + 12, 4, Get(end + 12, 4) + added);
+  }
 
  private:
   std::vector<char> bytes_;
@@ -71,6 +102,43 @@
   EXPECT_EQ(directory.Entries[1].FileName, "viewer\\");
 }
 
+TEST(ZipDirectory, ReadsFurtherHeaderFieldsTheExtraFieldAndTheComment) {
+  ArchiveFile archive("basic.zip");
+  const ZipDirectory plain = archive.Read();
+  ASSERT_EQ(plain.Entries.size(), 3u);
+  // Central header 2 belongs to ql.exe, because header 1 is the folder entry.
+  const size_t header = archive.Central(2);
+  archive.Set(header + 8, 2, 0x0001);       // flags: bit 0 marks an encrypted entry
+  archive.Set(header + 12, 2, 0x6B2D);      // time
+  archive.Set(header + 14, 2, 0x5A71);      // date
+  archive.Set(header + 16, 4, 0x89ABCDEF);  // CRC-32
+  archive.Set(header + 36, 2, 0x0001);      // internal attributes
+  archive.Set(header + 38, 4, 0x0020);      // external attributes
+  // One extra block: a two-byte id, the data length 3 and the data.
+  const std::string extra("qz\x03\x00" "abc", 7);
+  archive.Append(2, 30, extra);
+  archive.Append(2, 32, "Programm");
+
+  const ZipDirectory directory = archive.Read();
+  EXPECT_EQ(directory.Error, 0);
+  EXPECT_TRUE(directory.Warnings.empty());
+  ASSERT_EQ(Names(directory), Names(plain));
+  const ZipDirEntry& exe = directory.Entries[1];
+  EXPECT_TRUE(exe.Encrypted);
+  EXPECT_EQ(exe.Time, 0x6B2D);
+  EXPECT_EQ(exe.Date, 0x5A71);
+  EXPECT_EQ(exe.CRC32, 0x89ABCDEFu);
+  EXPECT_EQ(exe.InternalAttributes, 1);
+  EXPECT_EQ(exe.ExternalAttributes, 0x20u);
+  std::vector<uint8_t> expected = plain.Entries[1].Extra;
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(exe.Extra, expected);
+  EXPECT_EQ(exe.Comment, plain.Entries[1].Comment + "Programm");
+  // The header behind the enlarged one is still read from the right place.
+  EXPECT_FALSE(directory.Entries[2].Encrypted);
+  EXPECT_EQ(directory.Entries[2].UncompressedSize, plain.Entries[2].UncompressedSize);
+}
+
 TEST(ZipDirectory, FindsTheEndRecordBehindComments) {
   ZipDirectory directory = ArchiveFile("comment.zip").Read();
   EXPECT_EQ(directory.Error, 0);
@@ -134,9 +202,36 @@
   ZipDirectory directory = ArchiveFile("dos_host.zip").Read(options);
   ASSERT_EQ(directory.Entries.size(), 1u);
   EXPECT_EQ(directory.Entries[0].FileName, "gr\xFCn.txt");
+  EXPECT_EQ(directory.Entries[0].Flags, 0);
+  EXPECT_EQ(directory.Entries[0].MadeBy, 20);
   EXPECT_EQ(calls, 2);  // the name and the (empty) comment
   // Without a Convert hook the stored OEM byte 0x81 comes through unchanged.
   EXPECT_EQ(ArchiveFile("dos_host.zip").Read().Entries[0].FileName, "gr\x81n.txt");
+}
+
+TEST(ZipDirectory, EntryCommentsGoThroughTheConversion) {
+  ArchiveFile archive("basic.zip");
+  const ZipDirectory plain = archive.Read();
+  ASSERT_EQ(plain.Entries.size(), 3u);
+  const size_t header = archive.Central(3);  // the last header
+  archive.Set(header + 4, 2, 0x0B14);        // version made by
+  archive.Set(header + 8, 2, 0x0800);        // flags
+  archive.Append(3, 32, "gr\x81n");
+  ZipDirectoryOptions options;
+  int calls = 0;
+  options.Convert = [&](const std::string& stored, uint16_t flags, uint16_t madeBy) {
+    std::string converted = stored;
+    if (madeBy != 0x0B14) return converted;
+    ++calls;
+    EXPECT_EQ(flags, 0x0800);
+    for (char& c : converted)
+      if (c == '\x81') c = '\xFC';
+    return converted;
+  };
+  const ZipDirectory directory = archive.Read(options);
+  ASSERT_EQ(Names(directory), Names(plain));
+  EXPECT_EQ(directory.Entries[2].Comment, plain.Entries[2].Comment + "gr\xFCn");
+  EXPECT_EQ(calls, 2);  // the name and the comment of the altered entry
 }
 
 TEST(ZipDirectory, DamagedInputEndsWithAnError) {
@@ -148,23 +243,23 @@
   ZipDirectory directory;
   EXPECT_EQ(ReadZipDirectory(nothing, ZipDirectoryOptions(), directory), zmNotAZipFile);
 
-  // Each central header damaged in turn: signature, then a name cut short.
-  ArchiveFile broken("basic.zip");
-  std::vector<char>& bytes = broken.bytes();
-  const size_t central = std::string(bytes.begin(), bytes.end()).find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  // Index 2 is the third signature byte, so the first central header no longer matches its
-  // signature.
-  bytes[central + 2] = 9;
-  EXPECT_EQ(broken.Read().Error, zmHeaderSignatureError);
+  // The signature of each central header damaged in turn, the folder entry (index 1) included.
+  for (int index = 0; index < 4; ++index) {
+    ArchiveFile broken("basic.zip");
+    // Offset 2 is the third signature byte.
+    broken.Set(broken.Central(index) + 2, 1, 9);
+    EXPECT_EQ(broken.Read().Error, zmHeaderSignatureError) << index;
+  }
+
+  // A name cut short: the last header claims more name bytes than the file has left.
+  ArchiveFile cut("basic.zip");
+  cut.Set(cut.Central(3) + 28, 2, 0xFFFF);
+  EXPECT_NE(cut.Read().Error, 0);
 
   ArchiveFile oversized("basic.zip");
-  std::vector<char>& big = oversized.bytes();
-  // rfind takes the last end-record signature; offset 15 is the high byte of the 32-bit directory
-  // size at offset 12, so setting it to 0x7F makes the size exceed the file and reading fails with
-  // a seek error.
-  const size_t end = std::string(big.begin(), big.end()).rfind("PK\x05\x06");
-  big[end + 15] = '\x7F';  // a directory larger than the file
+  // Offset 15 of the end record is the high byte of the 32-bit directory size at offset 12, so
+  // setting it to 0x7F makes the size exceed the file and reading fails with a seek error.
+  oversized.Set(oversized.EndRecord() + 15, 1, 0x7F);
   EXPECT_EQ(oversized.Read().Error, zmSeekError);
 }
 
